In the setup handlers, the check and the save each spell out the same steps for turning the typed game folder into a real path. The save also copies the listener's restart function under a lock in the middle of its own flow. This makes both handlers harder to follow, and a later change to the folder handling could reach one of them and miss the other. Please state the folder conversion once for both handlers, and let the save read as a plain sequence of steps. Answers, refusal texts, the order of the checks and the timing of the restart must stay as they are.

Both postSetupCheck and postSetupSave call typedFolder, return typed.err when it is set, and then copy typed.value back over the text they started from. The only differences are the variable, dir in one and choice.dir in the other, and the cleanFolder call that the check makes first. The rule itself, that a typed folder is either refused or replaced by the path it means, is therefore written twice.

The end of postSetupSave has a different problem. To hand the restart to runAfterSent it declares an empty std::function, opens an inner scope for the lock on listenerRestartMu, copies listenerRestart, closes the scope and tests the copy. All of that sits inside the condition on done.value.restart and call.res. The scope is there for a good reason, because the lock should cover the copy and not the call to runAfterSent. It is still a detail of how the restart is stored, and it hides the last step of the save just before the answer is built.

I want one local function that takes the folder text by reference, replaces it on success and returns an Err. Both handlers can then use the form that the check already uses for folderMissing, an Err declared in the if and returned when it is set. A function returning Result<std::string> would gain little, since typedFolder already has that shape and each caller would still have to test the error and copy the value. The home folder remark moves to the shared function, where it holds for both callers.

I do not move cleanFolder into the shared function, although that would shorten the check by another line. The save passes choice.dir to typedFolder without that cleaning today, so cleaning it there would change which texts the save accepts. This work should not alter results, so the check keeps cleaning its own input first and then resolves what is left. Whether the save should clean its folder too is a separate question.

Take "~/games/jo" on Linux with the home folder /home/player. Under the present lines typedFolder yields "/home/player/games/jo", and dir or choice.dir receives it before folderMissing or applySetup runs. Under the new lines the same value is written through the reference at the same point. For "C:\JO" on Linux, typedFolder gives a badInput error that asks for the Linux path. Both handlers return that error now, and they still return it unchanged, because the Err is passed on whole with its kind and text. On that path the text is left as it was, although neither handler uses it afterwards.

For the restart I move the whole copy-and-hand-over block into a second local function that takes the HttpResponse. The handler keeps the decision, which is that the outcome asks for a restart and there is an answer to attach it to. The function does the rest: it copies under the lock, releases the lock, and calls runAfterSent only when the copy is not empty. Calling runAfterSent with the lock still held would save the inner scope, but it would keep listenerRestartMu locked longer than the copy needs, so I leave the scope in place. The comment about the page learning the new port belongs with this function.

Two quiet cases have to survive. Existing tests call postSetupSave with an ApiCall that carries no response, so call.res is null; the check for that stays in the handler, before the pointer is dereferenced. When no restart has been set, the copied function is empty and nothing is attached to the answer. closeSetupToken still runs before the restart is arranged, and the JSON answer is still built last.

No caller has to change, because the signatures of both handlers stay the same and the new functions are local. The existing tests of typed folders go through both handlers, so they should cover the shared conversion as it stands. A useful additional test would set a restart function, save a choice that changes the web port with a response attached, and check that the restart is set to run after the answer and has not run when the handler returns. A companion case with no restart set would check that afterSent stays empty.

@@ -43,6 +43,26 @@
   return readInt(*e, "port", r.enable->port) && readText(*e, "user", r.enable->user) && readText(*e, "pass", r.enable->pass);
 }
 
+// Makes the folder as typed into the path it means ("~/..." is the home folder). Returns the
+// refusal when there is one; dir is then unchanged.
+Err resolveTypedFolder(std::string& dir) {
+  Result<std::string> typed = typedFolder(dir);
+  if (typed.err) return typed.err;
+  dir = std::move(typed.value);
+  return {};
+}
+
+// Moves the listener only once this answer has left, so the page learns the new port. Does
+// nothing while no restart is set. The lock is held only to copy the restart.
+void restartListenerAfterSent(HttpResponse& res) {
+  std::function<void()> restart;
+  {
+    std::lock_guard lock(listenerRestartMu);
+    restart = listenerRestart;
+  }
+  if (restart) runAfterSent(res, std::move(restart));
+}
+
 }  // namespace
 
 Result<Json> getSetupScan(const ApiCall&) {
@@ -63,9 +83,8 @@
   if (body.err || !readText(body.value, "dir", dir) || trimSpace(dir).empty()) {
     return badInput("Enter the folder where JointOps.exe is.");
   }
-  Result<std::string> typed = typedFolder(cleanFolder(dir));  // "~/..." is the home folder
-  if (typed.err) return typed.err;
-  dir = typed.value;
+  dir = cleanFolder(dir);
+  if (Err refusal = resolveTypedFolder(dir)) return refusal;
   if (Err missing = folderMissing(dir)) return missing;
   const AdminInfo info = adminInfo(dir);
   if (!info.HasExe) {
@@ -80,21 +99,11 @@
   if (body.err || !readSetup(body.value, choice)) {
     return badInput("Invalid request");
   }
-  Result<std::string> typed = typedFolder(choice.dir);
-  if (typed.err) return typed.err;
-  choice.dir = typed.value;
+  if (Err refusal = resolveTypedFolder(choice.dir)) return refusal;
   Result<SetupOutcome> done = applySetup(choice);
   if (done.err) return done.err;
   closeSetupToken();  // done: from now on the setup routes need a login
-  // The listener moves only once this answer has left, so the page learns the new port.
-  if (done.value.restart && call.res) {
-    std::function<void()> restart;
-    {
-      std::lock_guard lock(listenerRestartMu);
-      restart = listenerRestart;
-    }
-    if (restart) runAfterSent(*call.res, std::move(restart));
-  }
+  if (done.value.restart && call.res) restartListenerAfterSent(*call.res);
   return Json{{"ok", true}, {"restart", done.value.restart}, {"web_port", done.value.webPort}};
 }
 
